The EAP-FAST resumption test never checks that the server actually receives the PAC-Opaque the client is told to present, so a damaged or shortened ticket would go unnoticed as long as both sides know the PAC-Key. The test should confirm that the ticket arrives once and unchanged, whether the client accepts or declines, and also for a longer binary PAC-Opaque containing zero bytes.

The resumption test gives the client a PAC-Opaque as its session ticket, runs the handshake against an OpenSSL server, and then checks that the result of `run` equals `accept`, that the client's callback ran once and, in the accepting pass, that the session was resumed and `tlslib_conn_fast_key` succeeds. None of these checks looks at what the server received. The server side takes the master secret from the PAC-Key for every ClientHello, as its comment says, so the ticket's content has no influence on the outcome. A real EAP-FAST server has to recover the PAC-Key from the PAC-Opaque, so a ticket damaged on the way would make resumption fail in the field while this test still passes.

The `ticket` recorded in `seen` cannot close this gap. The header describes that callback as being given the ticket from the server's hello, or none, so it says nothing about the bytes in the ClientHello. The right place to look is the server. OpenSSL has `SSL_set_session_ticket_ext_cb` for this, which hands over the raw SessionTicket extension while the ClientHello is being parsed. I prefer it to searching the outgoing records for the bytes, because a search would not prove that they sit in the right extension with the right length. The callback can fill a second `TicketSeen`, which already has a ticket and a call count, and return 1 so that the handshake continues as before. I leave the secret callback alone, because making it depend on the ticket would mix two separate checks.

In the existing loop, I expect one call and a ticket equal to `PAC_OPAQUE` in both passes. The declining pass matters too: the client declines only after the server has answered, so the ticket must already have been presented by then. The checks for `accept` and `seen.calls` stay as they are.

`PAC_OPAQUE` is readable text, so on its own it would miss two plausible mistakes: treating the ticket as a terminated string, and squeezing its length into one byte. I therefore add a case with 300 bytes whose values count up from 0 and wrap after 255, which puts a zero at index 0 and another at index 256. If the client stopped at the first zero, the server would see an empty ticket; if it kept only the low byte of the length, the server would see 44 bytes. The present checks say nothing about either loss. With the new comparison, `presented.ticket` differs from `opaque` and the case fails, while a correct client delivers all 300 bytes.

The new case also expects the session to be established and resumed, so the longer ticket is shown to work in a complete handshake and not merely to arrive. `presented` is declared before the server object, so it outlives the SSL object that holds a pointer to it. The callback's type should come with the OpenSSL header the test already uses, so I expect no new include.

@@ -44,6 +44,14 @@
                    0
                ? 1
                : 0;
+}
+
+// The server's side: keeps the ticket that the ClientHello presents, and goes on.
+int server_ticket_cb(SSL*, const unsigned char* ticket, int length, void* context) {
+    auto* presented = static_cast<TicketSeen*>(context);
+    presented->calls++;
+    presented->ticket.assign(ticket, ticket + length);
+    return 1;
 }
 
 // The server's side: the master secret from the PAC-Key for every ClientHello, and a suite
@@ -138,9 +146,13 @@
                   0);
         EXPECT_EQ(tlslib_conn_hello_ext(context, conn, 16, PAC_OPAQUE.data(), PAC_OPAQUE.size()),
                   -1);
+        TicketSeen presented;
         FastServer server;
+        ASSERT_EQ(SSL_set_session_ticket_ext_cb(server.ssl, server_ticket_cb, &presented), 1);
         EXPECT_EQ(run(context, conn, server), accept);
         EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(presented.calls, 1);
+        EXPECT_EQ(presented.ticket, PAC_OPAQUE);
         if (accept) {
             EXPECT_EQ(tlslib_conn_resumed(context, conn), 1) << "no certificate exchange";
             uint8_t seed[40];
@@ -151,6 +163,28 @@
     }
 }
 
+// A PAC-Opaque is binary: zero bytes and a length above 255 reach the server unchanged.
+TEST(TlsLibFast, LongBinaryPacOpaqueReachesTheServer) {
+    std::vector<uint8_t> opaque(300);
+    for (size_t i = 0; i < opaque.size(); ++i) opaque[i] = uint8_t(i);
+    TlsContext* context = tlslib_context_new(nullptr);
+    TlsConn* conn = tlslib_conn_new(context);
+    TlsConnParams params;
+    params.flags = TLS_CONN_EAP_FAST;
+    ASSERT_EQ(tlslib_conn_set_params(context, conn, &params), 0);
+    TicketSeen seen, presented;
+    ASSERT_EQ(tlslib_conn_set_ticket_cb(context, conn, client_ticket_cb, &seen), 0);
+    ASSERT_EQ(tlslib_conn_hello_ext(context, conn, 35, opaque.data(), opaque.size()), 0);
+    FastServer server;
+    ASSERT_EQ(SSL_set_session_ticket_ext_cb(server.ssl, server_ticket_cb, &presented), 1);
+    EXPECT_TRUE(run(context, conn, server));
+    EXPECT_EQ(tlslib_conn_resumed(context, conn), 1);
+    EXPECT_EQ(presented.calls, 1);
+    EXPECT_EQ(presented.ticket, opaque);
+    tlslib_conn_free(conn);
+    tlslib_context_free(context);
+}
+
 } // namespace
 
 } // namespace tlslib_fast_test
